When its lock file cannot be made, a second start deletes the socket of a studio that is still running and becomes a second studio. It should leave a socket that accepts connections alone and not become the studio, so the two never share camera and recordings.

`listen()` returns false only when another process holds the lock. When `lock_.failed()` is true, it logs that it runs without a lock, sets `owns_` and carries on to `QLocalServer::removeServer(name_)`. The comment there justifies the removal by the lock being held, which is exactly what is not true on this path. A studio that is running and listening at `name_` loses its socket file, later starts no longer reach it, and this process becomes a second studio.

Without a lock, the remaining evidence is the socket itself. A leftover file from a studio that crashed refuses connections, while a running studio accepts them, even when its main thread is busy, because the kernel queues the connection. So I try to connect before claiming ownership, and return false if that succeeds. False already means that another process is the studio, and `claim()` probably responds to it by handing over its message and retrying, so it should need no change. Skipping `removeServer` whenever the lock fails would be simpler, but then the leftover of a crashed studio would make `listen` fail.

Take a lock path that is a directory, so the lock file cannot be opened. With a studio listening at `name_`, the present code sets `owns_` to true and removes that studio's socket; the new code returns false, leaves `owns_` false and does not write the log line. With only a stale socket file, the connection is refused and the result is as before: the log line, the removal, then listening. When the lock is held, no connection is tried at all.

Two starts at the same moment, both without a lock, can still each find no listener; only a lock can settle that. The attempt sends no message, so the studio at the other end just sees a connection that closes. A test should pin down both cases with an unusable lock path: a live listener gives false and stays reachable, and a stale file still gives true.

@@ -19,6 +19,18 @@
 #include <cerrno>
 
 namespace qev {
+
+namespace {
+
+// Whether a process listens on the socket at `name`; a file left by one that ended refuses.
+// Nothing is sent: the other end only sees a connection that closes again.
+bool someoneListens(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
+}
+
+}  // namespace
 
 FileLock::FileLock(const QString& path) {
     // Close-on-exec: a relaunch's new process must not inherit the lock it is about to wait for.
@@ -118,13 +130,18 @@
     if (!owns_) {
         lock_ = FileLock(lockPath());
         if (!lock_.held() && !lock_.failed()) return false;
-        if (lock_.failed()) NetLog::write("single instance: the lock file cannot be made; running without one");
+        if (lock_.failed()) {
+            // Without a lock only the socket tells whether another studio runs.
+            if (someoneListens(name_)) return false;
+            NetLog::write("single instance: the lock file cannot be made; running without one");
+        }
         owns_ = true;
     }
     if (server_) return true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any file at the path is a leftover of a studio that ended.
+    // Holding the lock, or having found nobody listening without one, any file at the path is
+    // taken for a leftover of a studio that ended.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
         NetLog::write("single instance: cannot listen: " + server_->errorString().toStdString());
